The undo and redo test that runs over several game states writes into the found text while that text is still empty, because each state is prepared once before the game is initialised. This is undefined behaviour in the test itself. The state with a wrong letter already shown also covers only a position that the check gets wrong, not one that it gets right.

Each state should be prepared on an initialised game. A wrong letter shown at a well-placed position should be covered too, including its journal entry, and each state's check should demonstrably change the found text.

The table-driven test calls `preparer(etat)` twice. The first call comes right after `etat.ref` gets its default phrase and before `initialiser_partie`, and the second comes after it. The first call exists for one case only: "600 caractères" uses its lambda to replace `ref`, and that has to happen before the initialisation. The other cases describe the state of a game that is already set up, so for them the first call is useless.

For "trouvé déjà différent" the first call is worse than useless. Its lambda does `e.soluce[0] = U'X'`, and at that moment `soluce` is the empty string of a default-constructed `etat_partie`. On an empty string, `operator[]` at index 0 refers to the terminating null character, and storing anything other than a null there is undefined behaviour. The test may well pass anyway, since the initialisation then rebuilds `soluce`, but a test that promises exactness should not depend on that.

The same case has a second weakness. The loop takes `ref` as the proposal and shifts every third letter, starting at index 0. For "LE CHAT DORT SUR LE MUR" the proposal starts with "ME DHAU", so the L at index 0 is wrong and the E at index 1 is right. The case puts its X at index 0, where the check has no right letter to place.

That matters because of how the record is packed. `verification_faite` keeps the earlier found text separately only when it is not the later found text less what was revealed. With the X under a wrong letter, the check probably leaves it alone, and masking the revealed positions already gives the earlier text back. With the X at index 1, the check may put the E there. Masking alone could not bring the X back in that case, so this is the position that is worth covering.

The cause of the undefined write is that one callback does two jobs, namely choosing the reference text and altering the initialised game. I separate them: each case carries its `ref` as data, and `preparer` runs once, after `initialiser_partie`. The 600-character case gets `longue` as its `ref` and a lambda that does nothing, while the other cases share `phrase`. This also removes the need to save `ref` and write it back after the second call. `etat.ref` then holds what the initialisation leaves in it, as in a real game.

A smaller fix would be to test for an empty `soluce` inside the lambda, or to call `resize` there. Either one hides the wrong order instead of removing it, and the next case that touches the found text would fall into the same trap. I also use `at()` for these two accesses, so that a preparation run too early throws and fails the test instead of writing silently past the text.

I keep the wrong letter at index 0 and give index 1 its own case, so nothing that is checked today goes away. Under the present lines, the prepared found text starts with "X*" and the proposal with "ME". In the new case the found text starts with "*X" against the same proposal, so the X sits exactly where the proposal is right. Both cases still go through the comparison of the whole `etat_verification` after the undo and after the redo.

The loop compares whole states, which is thorough but hard to read when it fails, and it does not look at the journal entry. I therefore want a short test with literal values as well. With "LE CHAT" as the reference, the initialised found text is "** ****", and writing X at index 1 makes it "*X ****". The proposal "LE CHAR" gets everything right except the last letter. The entry must list "LCHA" as revealed letters: L, C, H and A were hidden, the X was not, and the T stays hidden. After the undo, the found text must be "*X ****" again.

I do not state what the check shows at index 1 afterwards. Whether it overwrites a wrong letter that is already displayed is a matter for `verifier_proposition`, and it still has to be checked there if anyone wants it pinned. The new test only requires that the entry and the redo give the same found text that the check left. That is the promise of the record, and it holds whichever way the check treats the X.

Finally, the undo comparison in the loop would pass trivially if a check changed nothing. Each proposal keeps two letters out of three from the reference, so each check should reveal something. I make that explicit by requiring that `etat.soluce` differs from `avant.soluce` once the check is accepted. This assertion also guards future cases, because a reference or a preparation that leaves the check with nothing to reveal now fails under its own trace name.

@@ -91,42 +91,76 @@
     EXPECT_FALSE(etat.marque_enregistre);
 }
 
+// A letter shown by mistake where the proposal has the right one: it was not
+// hidden, so the check does not reveal it, and the undo shows it again.
+TEST(Journal, DefaireRendUneLettreMontreeParErreur) {
+    etat_partie etat;
+    etat.ref = U"LE CHAT";
+    ASSERT_EQ(initialiser_partie(etat), std::nullopt);
+    ASSERT_EQ(etat.soluce, U"** ****");
+    etat.soluce.at(1) = U'X';
+    etat.propal = U"LE CHAR";
+    const verification_jouee jouee = jouer_verification(etat);
+    ASSERT_TRUE(jouee.faite);
+    const texte soluce_apres = etat.soluce;
+    const entree_journal e = noter_verification({}, *jouee.faite, U"");
+    EXPECT_EQ(e.lettres_revelees, U"LCHA");
+    EXPECT_EQ(e.soluce, soluce_apres);
+
+    defaire_verification(etat, *jouee.faite);
+    EXPECT_EQ(etat.soluce, U"*X ****");
+    refaire_verification(etat, *jouee.faite);
+    EXPECT_EQ(etat.soluce, soluce_apres);
+}
+
+// A game to check: the text it is initialised from, then what is changed in
+// it once it is initialised.
+struct cas_partie {
+    const char* nom;
+    texte ref;
+    std::function<void(etat_partie&)> preparer;
+};
+
 // The record keeps each value once and packed: whatever the game held
 // before the check, undo and redo give every value back exactly.
 TEST(Journal, DefaireEtRefaireExactsQuelleQueSoitLaPartie) {
     texte longue;
     while (longue.size() < 590) longue += U"L'ÉTÉ PRÈS DU CŒUR 😀 OÙ ÇA DORT. ";
     longue.resize(600, U'A');
-    const std::pair<const char*, std::function<void(etat_partie&)>> cas[] = {
-        {"600 caractères", [&](etat_partie& e) { e.ref = longue; }},
-        {"instantané autre que l'affiché",
+    const texte phrase = U"LE CHAT DORT SUR LE MUR";
+    const cas_partie cas[] = {
+        {"600 caractères", longue, [](etat_partie&) {}},
+        {"instantané autre que l'affiché", phrase,
          [](etat_partie& e) {
              e.instantane = {U"AUTRE", U"Z ", 3, 4};
              e.lettres_trouvees = 7;
          }},
-        {"mots en erreur", [](etat_partie& e) { e.erreur_mots = true; }},
-        {"caractères hors Unicode",
+        {"mots en erreur", phrase, [](etat_partie& e) { e.erreur_mots = true; }},
+        {"caractères hors Unicode", phrase,
          [](etat_partie& e) {
              e.lettres = texte(U"\xFEFF") + char32_t{0xD800} + char32_t{0x110000} + char32_t{0xFFFFFFFF} + U"A";
              e.instantane.lettres = e.lettres + U"B";
          }},
-        {"trouvé déjà différent", [](etat_partie& e) { e.soluce[0] = U'X'; }},
+        // The proposal below is wrong at position 0 and right at position 1:
+        // a letter shown by mistake must come back at both.
+        {"trouvé déjà différent, lettre mal placée", phrase, [](etat_partie& e) { e.soluce.at(0) = U'X'; }},
+        {"trouvé déjà différent, lettre bien placée", phrase, [](etat_partie& e) { e.soluce.at(1) = U'X'; }},
     };
-    for (const auto& [nom, preparer] : cas) {
+    for (const auto& [nom, ref, preparer] : cas) {
         SCOPED_TRACE(nom);
         etat_partie etat;
-        etat.ref = U"LE CHAT DORT SUR LE MUR";
+        etat.ref = ref;
+        ASSERT_EQ(initialiser_partie(etat), std::nullopt);
+        // Not before: the found text is empty until the initialisation.
         preparer(etat);
-        const texte ref = etat.ref;
-        ASSERT_EQ(initialiser_partie(etat), std::nullopt);
-        preparer(etat);
-        etat.ref = ref;
         const etat_partie avant = etat;
         etat.propal = ref;
         for (std::size_t i = 0; i < etat.propal.size(); i += 3)
             if (etat.propal[i] >= U'A' && etat.propal[i] <= U'Y') etat.propal[i] = etat.propal[i] + 1;
         const verification_jouee jouee = jouer_verification(etat);
         ASSERT_TRUE(jouee.faite);
+        // Without a revealed letter, the undo would have nothing to prove.
+        EXPECT_NE(etat.soluce, avant.soluce);
         const etat_partie apres = etat;
 
         defaire_verification(etat, *jouee.faite);
